When a uint8 cubic, area or lanczos resize changes both sides and enlarges the height, the resizer first makes the whole horizontally resampled crop box and only then blends it vertically. That scratch image has every crop row at the output width, so enlarging a large image takes a large temporary block and pushes its rows through the cache twice. Scratch pixel storage in this case should be limited to a small number of rows, however tall the crop box is. The output bytes must stay exactly the same for every filter, size and crop box.

The resizer is separable, and the order of its two passes follows the sizes. When the vertical pass shrinks the rows, that is when `out_h < n_y`, it goes first. Each intermediate row is then resampled along x as soon as it exists, and `mid` is a single row of `mid_row` bytes. The other branch is different: it allocates `mid` with `n_y * out_row` bytes, fills all of it with the horizontal pass, and only then starts on the vertical pass.

That second branch is where the cost lies. Take a 1000 by 1000 crop box with 3 channels, enlarged to 2000 by 2000. There `out_row` is 6000 bytes and `n_y` is 1000, so `mid` takes 6,000,000 bytes. By the time the vertical pass reads the first rows, the horizontal pass has written all the later ones, so the early rows have probably left the nearer caches. Yet each output row reads only a few neighbouring rows of that image.

The natural cure is to interleave the passes here too. Before output row i is blended, the horizontal pass makes the intermediate rows up to `w.start[i] + w.count[i]`, and rows that no remaining output reads can be dropped. Reversing the pass order instead would also avoid the large block, but it is not an option: the intermediate image is rounded to bytes, so the other order gives different output bytes, and the existing comment fixes the order by the sizes alone.

The delicate question is when a row may be dropped. It is tempting to drop everything before `start[i]`, on the assumption that the first tap only moves forward. The weight builder breaks that assumption, because it trims weights that are exactly 0.0 from both ends. An output centred on a source row can therefore keep a single tap, while the next output again needs rows on both sides.

Cubic enlarging of 4 rows to 12 shows this. Output 4 has its centre at 4.5 / 3 = 1.5, which is the centre of source row 1. Catmull-Rom is 1 there and 0 at the whole distances, so after trimming `start` is 1 and `count` is 1. Output 5 has its centre near 1.83 and reads rows 0 to 3, so its `start` is 0. A window that dropped row 0 at output 4 would be wrong at output 5.

So I compute the retention rule instead of assuming it. `plan_row_use` walks the outputs backwards and stores in `keep[i]` the lowest `start` of output i and every later one. In the example `keep[4]` is 0, so row 0 survives. The last row read can step back in the same way, so a forward walk keeps the running maximum of `start + count`. The largest difference between that maximum and `keep[i]` is `most`, the number of rows that must be held at once.

Storage also has a constraint. `vertical_row` passes `rows` and one `stride` to the explicit kernel, so the taps of an output must lie at a constant distance in memory. A plain ring buffer would split them at its wrap point. I prefer a sliding run: `RowWindow` appends rows until its storage is full, and then moves the rows that are still needed to the front. The kernel's interface stays as it is, and so does its arithmetic.

Moving rows costs a copy, so the window gets 16 rows beyond `most`, held in `kWindowSlack`. In the 1000 to 2000 cubic case each output away from the borders has 4 taps and `most` is 4, so the window holds 20 rows, or 120,000 bytes instead of 6,000,000. The first move happens at output 37, which reads rows 17 to 20: rows 17, 18 and 19 are copied to the front and 17 rows of storage become free. That is 3 copied rows for each 17 new ones, which is small beside the filtering itself.

The capacity is also capped at the height of the crop box. With 4 rows enlarged to 12, the window has 4 rows, is never moved, and takes the same number of bytes as `mid` does today. A full window always has something to drop when another row is needed: that row lies below the running maximum, so fewer than `most` rows are alive before it is made. `push` also limits `keep` to `end`, so a table that skipped rows would still give a valid move.

`vertical_row` has to change shape for this. Today it takes the first row of its whole source and an `origin`, finds the taps itself, and prefetches the rows of output i + 1. In a window those next rows may not exist yet, and their computed address could lie outside the storage. I therefore let `vertical_row` take the first row that the output reads. The prefetch moves to `vertical_row_of_crop`, which serves the two cases that read the caller's pixels in place.

Dropping the prefetch for the intermediate rows should do no harm, because its comment gives as its reason a source that may not be in cache, whereas the window's rows have been written recently. The halving shortcut needs care only in the crop case: its two rows start at row 2i, and `vertical_row_of_crop` passes that address. Halving shrinks an axis, so it cannot occur where the horizontal pass goes first, and `horizontal_then_vertical` can rely on the weight table.

The rows are counted in source coordinates throughout. `start` holds absolute indices, so the window begins at the top of the crop box, `crop.top`, and `row(r)` subtracts whatever source row currently lies first in the storage. A crop box at any offset thus takes the same path as one at the origin. The other cases keep their present loops: vertical pass alone, and vertical pass first with one intermediate row.

The bytes cannot change. Each intermediate row comes from the same `RowPass` call on the same source row, each output row blends the same rows with the same weights, and `memmove` copies bytes exactly. Only the time at which a row is made and the address where it lies are different. `resize_with_filter` keeps its signature and its result, so `resize_u8.cpp` and the tests that call it need no change.

A test should compare against a plain two-pass reference that keeps the whole intermediate image. It should use crop boxes taller than the window, so that rows really are moved, and a non-zero `y_min`. Odd enlargement factors such as 3 matter most with cubic, because they produce the single-tap outputs where the first row steps back. Running the cases for every channel count, with the explicit kernels on and off, would cover both row loops.

@@ -3,7 +3,9 @@
 //
 // Separable: one pass per axis through an 8-bit intermediate image, the
 // vertical pass first when it shrinks the rows, else the horizontal one (the
-// order follows the sizes alone, never the processor). Each axis has its own
+// order follows the sizes alone, never the processor). The intermediate image
+// is made row by row as the second pass asks for it, and only a few of its
+// rows are held at a time, however tall the crop box is. Each axis has its own
 // weight table: output index i is centred on the source position
 // left + (i + 0.5)·scale (scale = source length / output length); when
 // shrinking, the filter is stretched by the scale so that every source pixel
@@ -34,6 +36,9 @@
 constexpr int32_t kOne = int32_t{1} << kResizeFilterPrecision;
 constexpr int32_t kHalf = int32_t{1} << (kResizeFilterPrecision - 1);
 constexpr double kPi = 3.14159265358979323846;
+// Rows a RowWindow holds beyond those that must be alive at once: the more,
+// the less often the rows still needed are moved to its front.
+constexpr uint64_t kWindowSlack = 16;
 
 double catmull_rom(double x) {
     x = std::fabs(x);
@@ -94,7 +99,10 @@
             w.push_back(v);
             total += v;
         }
-        // Zero weights at either end only cost time.
+        // Zero weights at either end only cost time. Without them the first
+        // tap may lie before that of the previous output: an output centred
+        // on a source pixel can be left with that pixel alone, while its
+        // neighbours read pixels on both sides (see RowUse).
         size_t b = 0, e = w.size();
         while (e - b > 1 && w[b] == 0.0) ++b;
         while (e - b > 1 && w[e - 1] == 0.0) --e;
@@ -183,6 +191,32 @@
     if (!a.halve) a.weights = build_axis_weights(filter, left, n, m);
     a.simd = simd && (a.halve || vector_sums_exact(a.weights));
     return a;
+}
+
+// Which source rows must be held when they are made in order, each just
+// before the first output that reads it, and the outputs are made in order
+// too. Neither the first nor the last row an output reads need grow from one
+// output to the next, so a row may go only once no later output reads it.
+struct RowUse {
+    std::vector<uint64_t> keep;  // per output: the first row that it or any later output reads
+    uint64_t most = 0;           // the most rows held at once
+};
+
+RowUse plan_row_use(const AxisWeights& w) {
+    const size_t m = w.start.size();
+    RowUse use;
+    use.keep.resize(m);
+    uint64_t low = std::numeric_limits<uint64_t>::max();
+    for (size_t i = m; i-- > 0;) {
+        low = std::min(low, w.start[i]);
+        use.keep[i] = low;
+    }
+    uint64_t end = 0;  // one past the last row read so far
+    for (size_t i = 0; i < m; ++i) {
+        end = std::max(end, w.start[i] + w.count[i]);
+        use.most = std::max(use.most, end - use.keep[i]);
+    }
+    return use;
 }
 
 // The horizontal kernel's layout of the weights, for rows of row_pixels
@@ -215,6 +249,36 @@
     return t;
 }
 
+// The latest rows of the intermediate image, [first, end) in source rows. They
+// lie in order and row_bytes apart, as the vertical kernel reads them, so a
+// full window moves the rows still needed to its front rather than wrapping.
+struct RowWindow {
+    uint64_t row_bytes;
+    uint64_t capacity;  // in rows
+    uint64_t first;     // the source row at the front of the storage
+    uint64_t end;       // one past the last source row made
+    std::vector<uint8_t> bytes;
+
+    RowWindow(uint64_t row_len, uint64_t rows, uint64_t origin)
+        : row_bytes(row_len), capacity(rows), first(origin), end(origin), bytes(row_len * rows) {}
+
+    // Source row r, which must still be held.
+    const uint8_t* row(uint64_t r) const { return bytes.data() + (r - first) * row_bytes; }
+
+    // Storage for source row `end`, which the caller fills. Rows before `keep`
+    // may be dropped; fewer than `capacity` rows may remain from there on.
+    uint8_t* push(uint64_t keep) {
+        if (end - first == capacity) {
+            const uint64_t from = std::min(keep, end);
+            std::memmove(bytes.data(), row(from), (end - from) * row_bytes);
+            first = from;
+        }
+        const uint64_t at = end - first;
+        ++end;
+        return bytes.data() + at * row_bytes;
+    }
+};
+
 // One row resampled along x by the weights; column 0 of the row stands for
 // source column `origin`. The explicit kernel does the outputs its layout
 // covers, when there is one.
@@ -269,12 +333,13 @@
     }
 };
 
-// Output row i of the vertical pass over rows of `len` bytes (stride bytes
-// apart; row 0 stands for source row `origin`); acc holds len sums.
-[[gnu::always_inline]] inline void vertical_row(const uint8_t* src, uint64_t stride, uint64_t len, uint64_t origin,
-                                                const Axis& ay, uint64_t i, int32_t* acc, uint8_t* dst) {
+// Output row i of the vertical pass. `rows` is the first row that this output
+// reads; the others follow stride bytes apart, `len` bytes of each are
+// blended, and acc holds len sums.
+[[gnu::always_inline]] inline void vertical_row(const uint8_t* rows, uint64_t stride, uint64_t len, const Axis& ay,
+                                                uint64_t i, int32_t* acc, uint8_t* dst) {
     if (ay.halve) {
-        const uint8_t* a = src + 2 * i * stride;
+        const uint8_t* a = rows;
         const uint8_t* b = a + stride;
         const uint64_t k0 = ay.simd ? len - resize_halve_rows_avx2(a, b, len, dst) : 0;
         for (uint64_t k = k0; k < len; ++k) dst[k] = static_cast<uint8_t>((a[k] + b[k] + 1) >> 1);
@@ -283,16 +348,6 @@
     const AxisWeights& w = ay.weights;
     const int32_t* wt = w.weights.data() + w.first[i];
     const uint32_t n = w.count[i];
-    const uint8_t* rows = src + (w.start[i] - origin) * stride;
-    // The next output row's source rows, while this one is blended: the rows
-    // are read in short interleaved runs that the hardware prefetchers pick
-    // up late, and a source read in place from the caller may not be in
-    // cache.
-    if (i + 1 < w.start.size()) {
-        const uint8_t* next = src + (w.start[i + 1] - origin) * stride;
-        for (uint32_t t = 0; t < w.count[i + 1]; ++t)
-            for (uint64_t k = 0; k < len; k += 64) __builtin_prefetch(next + t * stride + k);
-    }
     const uint64_t k0 =
         ay.simd ? len - resize_vertical_row_avx2(rows, stride, ay.pairs.data() + ay.first_pair[i], n, len, dst) : 0;
     if (k0 == len) return;
@@ -303,6 +358,71 @@
         for (uint64_t k = k0; k < len; ++k) acc[k] += wv * r[k];
     }
     for (uint64_t k = k0; k < len; ++k) dst[k] = finish(acc[k]);
+}
+
+// The crop box's rows where they lie in the source.
+struct CropRows {
+    const uint8_t* pixels;  // the crop box's first pixel
+    uint64_t stride;        // bytes from one row to the next
+    uint64_t top;           // the source row of the first one
+    uint64_t height;
+};
+
+// Output row i of a vertical pass that reads the crop box itself.
+[[gnu::always_inline]] inline void vertical_row_of_crop(const CropRows& crop, uint64_t len, const Axis& ay, uint64_t i,
+                                                        int32_t* acc, uint8_t* dst) {
+    const uint64_t stride = crop.stride;
+    if (ay.halve) {
+        vertical_row(crop.pixels + 2 * i * stride, stride, len, ay, i, acc, dst);
+        return;
+    }
+    const AxisWeights& w = ay.weights;
+    // The next output row's source rows, while this one is blended: the rows
+    // are read in short interleaved runs that the hardware prefetchers pick
+    // up late, and a source read in place from the caller may not be in
+    // cache.
+    if (i + 1 < w.start.size()) {
+        const uint8_t* next = crop.pixels + (w.start[i + 1] - crop.top) * stride;
+        for (uint32_t t = 0; t < w.count[i + 1]; ++t)
+            for (uint64_t k = 0; k < len; k += 64) __builtin_prefetch(next + t * stride + k);
+    }
+    vertical_row(crop.pixels + (w.start[i] - crop.top) * stride, stride, len, ay, i, acc, dst);
+}
+
+// Both passes, the vertical one first: each intermediate row (mid_row bytes)
+// is resampled along x as soon as it is made, so only one is kept.
+template <size_t K>
+[[gnu::always_inline]] inline void vertical_then_horizontal(const CropRows& crop, uint64_t mid_row, const Axis& ay,
+                                                            const RowPass<K>& h, uint64_t out_h, int32_t* acc,
+                                                            uint8_t* dst) {
+    const uint64_t out_row = h.out_w * K;
+    std::vector<uint8_t> mid(mid_row);
+    for (uint64_t i = 0; i < out_h; ++i) {
+        vertical_row_of_crop(crop, mid_row, ay, i, acc, mid.data());
+        h.run(mid.data(), dst + i * out_row);
+    }
+}
+
+// Both passes, the horizontal one first: each crop row is resampled along x
+// just before the first output row that reads it, into a window that holds
+// the rows still to be read. The vertical axis grows here, so it is never
+// halved and always has weights.
+template <size_t K>
+[[gnu::always_inline]] inline void horizontal_then_vertical(const CropRows& crop, const RowPass<K>& h, const Axis& ay,
+                                                            int32_t* acc, uint8_t* dst) {
+    const AxisWeights& w = ay.weights;
+    const uint64_t out_row = h.out_w * K;
+    const RowUse use = plan_row_use(w);
+    // A crop box no taller than the window is held whole and never moved.
+    RowWindow window(out_row, std::min(crop.height, use.most + kWindowSlack), crop.top);
+    for (uint64_t i = 0; i < w.start.size(); ++i) {
+        const uint64_t needed = w.start[i] + w.count[i];
+        while (window.end < needed) {
+            const uint8_t* row = crop.pixels + (window.end - crop.top) * crop.stride;
+            h.run(row, window.push(use.keep[i]));
+        }
+        vertical_row(window.row(w.start[i]), out_row, out_row, ay, i, acc, dst + i * out_row);
+    }
 }
 
 template <size_t K>
@@ -351,29 +471,22 @@
         for (uint64_t y = 0; y < n_y; ++y) h.run(crop + y * stride, dst + y * out_row);
         return;
     }
+    const CropRows rows{crop, stride, y_min, n_y};
     if (!ax) {
         for (uint64_t i = 0; i < out_h; ++i)
-            vertical_row(crop, stride, out_row, y_min, *ay, i, acc.data(), dst + i * out_row);
+            vertical_row_of_crop(rows, out_row, *ay, i, acc.data(), dst + i * out_row);
         return;
     }
     const RowPass<K> h{*ax, x_min, out_w, taps ? &*taps : nullptr};
     // The pass order follows the sizes alone: the vertical pass goes first
     // when it shrinks the rows, so the horizontal pass has fewer rows to do.
-    // The intermediate image is rounded to bytes either way. When the
-    // vertical pass goes first, each intermediate row is resampled along x
-    // as soon as it is made, so only one is kept.
-    if (out_h < n_y) {
-        std::vector<uint8_t> mid(mid_row);
-        for (uint64_t i = 0; i < out_h; ++i) {
-            vertical_row(crop, stride, mid_row, y_min, *ay, i, acc.data(), mid.data());
-            h.run(mid.data(), dst + i * out_row);
-        }
-    } else {
-        std::vector<uint8_t> mid(n_y * out_row);
-        for (uint64_t y = 0; y < n_y; ++y) h.run(crop + y * stride, mid.data() + y * out_row);
-        for (uint64_t i = 0; i < out_h; ++i)
-            vertical_row(mid.data(), out_row, out_row, y_min, *ay, i, acc.data(), dst + i * out_row);
-    }
+    // The intermediate image is rounded to bytes either way, and neither
+    // order holds more of it than the second pass still has to read, but for
+    // the slack of the window.
+    if (out_h < n_y)
+        vertical_then_horizontal<K>(rows, mid_row, *ay, h, out_h, acc.data(), dst);
+    else
+        horizontal_then_vertical<K>(rows, h, *ay, acc.data(), dst);
 }
 
 [[gnu::always_inline]] inline void filter_dispatch(const ImageBuffer& src, const PixelRect& rect, ImageBuffer& out,
